A dialog's name can lead to the wrong window in two cases. When two open dialogs share a resource name, looking up that name gives the oldest, even if it is disabled or already ended while the other can take input, so a script acts on a dialog that cannot respond. The lookup should prefer the one that can. Also, a named dialog created as a child of another window is journalled under its parent's name, and so are its controls. Both should carry the child dialog's own name. A name held by a single open window must resolve as it does today.

There are two directions here, from name to window and from window to name, and each has a case where it picks the wrong dialog. `Named` walks `names_` from the lowest handle up and returns the first open window whose name matches. `WindowName` climbs from a window through its parents for as long as the window has `WS_CHILD` and a parent, and only then looks for a name. Both work when names are unique and dialogs are top-level, but neither condition is guaranteed.

A dialog's name is its resource name, so two dialogs made from one template hold the same entry text under different keys. Suppose "ONE" is open as handle 5, and its procedure opens "ONE" again as handle 9. If the second is modal, the first is probably disabled meanwhile. `WindowNamed("ONE")` returns 5 today, because 5 comes first in the map and `IsWindow` is its only other test. The script runner takes its target from this function, so the action goes to the dialog that cannot respond. The same happens if 5 has already called `EndDialog` but is still a window.

Simply returning the newest match would fix that example, but it would also change the answer when two modeless copies are both enabled, where the oldest is returned today and nothing is wrong. The model already tells me what matters: `WindowView` has `dialogEnded` and `enabled`. So I rank the candidates as ended, disabled or ready and take the highest. `std::max_element` returns the first of equal maxima, and the candidates are collected in map order, so the oldest still wins a tie. With 5 disabled and 9 enabled the answer becomes 9, and with both enabled it stays 5.

The ranking must not turn into a filter. A single "ONE" that is disabled because a message box is in front of it is still the window of that name, and a caller asking for it gets it today. The same goes for a single dialog that has ended but not yet gone. I therefore return a sole match at once, without looking at its state. This also means that "main" and the numbered views, which do not share their names, never cause a `Describe` call here. That call fills in menus and controls, which is needless work when there is nothing to choose between.

Two cases inside the ranking need a decision. If `Describe` fails for a window that `IsWindow` accepts, I rank it with the ended dialogs, so it loses to any healthy candidate but is still returned if nothing better exists. If every candidate is disabled, for instance because a message box covers the second "ONE", the tie goes to the oldest, as it does now. Guessing a better answer there would need the ownership chain, and no input can reach either dialog at that moment anyway.

In the other direction, take a dialog "PAGE" with `WS_CHILD` inside a dialog "SETUP". The model announces dialogs as well as top-level windows, so "PAGE" probably gets its own entry, and `IsNamed` then returns true for it. Yet `WindowName` moves to the parent before it asks for a name, so the result is "SETUP", and a button inside "PAGE" also yields "SETUP". The scroll bar and system menu code check `IsNamed` and then emit `WindowName`, so the two functions disagree about the same window in one event.

The fix is to ask for a name at every step of the climb and stop at the first one found. "PAGE" then gives "PAGE", and so does its button. An ordinary control has no entry of its own, so an OK button in a top-level "ONE" still climbs one step and gives "ONE". A window without `WS_CHILD` ends the climb after its own lookup, so an unnamed popup still gives null instead of borrowing its owner's name. A child without a parent also ends with null if it has no name itself.

I considered giving the second copy of a dialog a distinct name, such as a numbered suffix. That would make the lookup unambiguous, but it would change what the journal writes for dialogs that are named correctly today, and scripts rely on the plain resource name. Choosing at lookup time leaves the recorded names alone. The one difference in the journal is the name given for a named child dialog and for the windows inside it.

Tests should open "ONE" twice, disable the first and expect the second, then enable both and expect the first again. Another should end the first copy while it is still a window and expect the second. A lone disabled dialog must still be found by name. For nesting, a child dialog with its own resource name should yield that name both for itself and for one of its buttons, while a button in an ordinary dialog keeps giving that dialog's name.

@@ -1,8 +1,10 @@
 // The journal's and the scripts' names for windows. An observer of the
 // model, told of each window as the shell is: USER knows nothing of names.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "automation/journal.h"
 #include "user/user.h"
@@ -10,6 +12,16 @@
 
 namespace kv::journal {
 namespace {
+
+// How near an open window is to taking a script's input, farthest first.
+enum class Standing { Ended, Disabled, Ready };
+
+Standing StandingOf(HWND hwnd) {
+    model::WindowView v;
+    // After EndDialog a dialog is still a window until it is destroyed.
+    if (!model::Describe(hwnd, &v) || v.dialogEnded) return Standing::Ended;
+    return v.enabled ? Standing::Ready : Standing::Disabled;
+}
 
 class WindowNames final : public model::Observer {
 public:
@@ -38,10 +50,17 @@
         return it == names_.end() ? nullptr : &it->second;
     }
     // Handles grow with every window made, so the map runs oldest first.
+    // Dialogs of one template share a name: the one nearest to taking input
+    // is meant, and the oldest of equals.
     HWND Named(const std::string& name) const {
+        std::vector<HWND> open;
         for (const auto& [h, n] : names_)
-            if (n == name && IsWindow(Handle(h))) return Handle(h);
-        return nullptr;
+            if (n == name && IsWindow(Handle(h))) open.push_back(Handle(h));
+        if (open.empty()) return nullptr;
+        // The only holder of a name is found whatever its state.
+        if (open.size() == 1) return open.front();
+        return *std::max_element(open.begin(), open.end(),
+                                 [](HWND a, HWND b) { return StandingOf(a) < StandingOf(b); });
     }
     HWND NewestView() const {
         HWND newest = nullptr;
@@ -71,13 +90,19 @@
 Value WindowName(HWND hwnd) {
     if (!hwnd) return nullptr;
     if (hwnd == GetDesktopWindow()) return "desktop";
-    // A control is named by its dialog.
-    while ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd)) hwnd = GetParent(hwnd);
-    if (const std::string* name = Names().NameOf(hwnd)) return *name;
+    // A control is named by its dialog, the nearest window with a name. A
+    // dialog that is itself a child goes by its own name, not its parent's.
+    while (hwnd) {
+        if (const std::string* name = Names().NameOf(hwnd)) return *name;
+        if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) break;
+        hwnd = GetParent(hwnd);
+    }
     return nullptr;
 }
 
 bool IsNamed(HWND hwnd) { return Names().NameOf(hwnd) != nullptr; }
+// Of several dialogs with the name, one that can take input comes before one
+// that is disabled or has ended.
 HWND WindowNamed(const std::string& name) { return Names().Named(name); }
 HWND NewestView() { return Names().NewestView(); }
 
